When a template reads a file by its logical path and gives the wrong read password, the log line says the read password was wrong. The error page, however, is the one for a wrong write password. Show the read-password page in that case, as template-relative paths already do, so that template authors look at the right password. Other refusals should keep their pages and log texts.

In `check_logical`, a failed `password_passes` calls `refuse` with `wrong_password_text(read)` as the message but with a fixed `msg::kFileWritePassword` as the page code. The message follows the access and the page does not. For a write the two agree. For a read, the log names the read password while the page names the write password. `check_relative` handles the same refusal correctly, because it picks `msg::kFileReadPassword` or `msg::kFileWritePassword` from `read`. Nothing near the line in `check_logical` suggests that the difference is intended, and the rights refusal just below it does choose its code by `read`.

Take an entry with logical path `\data`, physical path `\srv\data` and read password `abc`. A read of `\data\a.txt` with password `x` logs "Error: Wrong password for read on file: \srv\data\a.txt" and today writes the `kFileWritePassword` page. With the change it logs the same line and writes the `kFileReadPassword` page. If the same entry also has a write password, a write with the wrong one gets `kFileWritePassword` both before and after.

The smallest fix is to put a conditional on that one argument. I prefer to remove the cause: each caller picks the text and the code separately, so one can follow `read` while the other does not. Two small functions, `refuse_password` and `refuse_rights`, take `read` and the path and choose both together, and both checks use them. They replace `wrong_password_text` and `read_denied_text`, which then have no reason to exist on their own. The local `denied_code` in `check_relative` goes for the same reason. Including the rights refusal changes no result, since both checks already pair its text and code correctly, but it keeps the two kinds of refusal in one form.

The order of the checks has to stay as it is: password first, then rights, and in `check_relative` an entry that lacks the right is still skipped so that a later one may grant the access. The paths handed to the log also stay: `physical` in `check_logical`, and in `check_relative` the unresolved `physical` when the path cannot be resolved or is too long, otherwise `*path`. Callers of `resolve_file_path` act on the returned 0, and `refuse` still supplies it, so only the page changes for them. The read-password page needs its text in the message file, but relative reads already use that code, so it is probably there.

A test should pin the page for a wrong password in all four combinations of logical or relative path and read or write. Logical read is the one that differs today. It is also worth checking that a logical read with the right password but without the read right still gives `kFileReadDenied`, so that the two refusals are not confused.

@@ -94,13 +94,17 @@
   return true;
 }
 
-const char* read_denied_text(bool read) {
-  return read ? "Error: Read permission denied on file: "
-              : "Error: You should have Read and Write permission on file: ";
-}
-
-const char* wrong_password_text(bool read) {
-  return read ? "Error: Wrong password for read on file: " : "Error: Wrong password for write on file: ";
+// The refusals of a read or a write: the log text and the page are chosen together, so that both name the
+// same access.
+int refuse_rights(RequestContext& ctx, bool read, std::string_view path) {
+  if (read) return refuse(ctx, "Error: Read permission denied on file: ", path, msg::kFileReadDenied);
+  return refuse(ctx, "Error: You should have Read and Write permission on file: ", path,
+                msg::kFileWriteDenied);
+}
+
+int refuse_password(RequestContext& ctx, bool read, std::string_view path) {
+  if (read) return refuse(ctx, "Error: Wrong password for read on file: ", path, msg::kFileReadPassword);
+  return refuse(ctx, "Error: Wrong password for write on file: ", path, msg::kFileWritePassword);
 }
 
 // The physical form of a template-relative path: the template directory in place of the "." or "..", or, in
@@ -143,30 +147,25 @@
   if (entry_folder_refused(ctx, entries, wanted, physical, text)) return 0;
   const bool read = wanted.read;
   if (!password_passes(*best, wanted))
-    return refuse(ctx, wrong_password_text(read), physical, msg::kFileWritePassword);
-  if (!rights_allow(ctx, *best, read))
-    return refuse(ctx, read_denied_text(read), physical, read ? msg::kFileReadDenied : msg::kFileWriteDenied);
+    return refuse_password(ctx, read, physical);
+  if (!rights_allow(ctx, *best, read)) return refuse_rights(ctx, read, physical);
   return 1;
 }
 
 int check_relative(RequestContext& ctx, std::string_view physical, const Wanted& wanted) {
   const auto cfg = config_snapshot();
   const bool read = wanted.read;
-  const std::string_view denied_code = read ? msg::kFileReadDenied : msg::kFileWriteDenied;
   const std::optional<std::string> path = resolve_dot_segments(physical);
-  if (!path || path->size() > kMaxFilePathLength)
-    return refuse(ctx, read_denied_text(read), physical, denied_code);
+  if (!path || path->size() > kMaxFilePathLength) return refuse_rights(ctx, read, physical);
   if (entry_folder_refused(ctx, cfg->file_io_entries, wanted, *path, *path)) return 0;
   for (const FileIOEntry& entry : cfg->file_io_entries) {
     if (!entry.physical_path) continue;  // a half-filled entry names no directory
     const std::optional<std::string> dir = resolve_dot_segments(*entry.physical_path);
     if (!dir || !directory_holds(*dir, *path)) continue;
-    if (!password_passes(entry, wanted))
-      return refuse(ctx, wrong_password_text(read), *path,
-                    read ? msg::kFileReadPassword : msg::kFileWritePassword);
+    if (!password_passes(entry, wanted)) return refuse_password(ctx, read, *path);
     if (rights_allow(ctx, entry, read)) return 1;
   }
-  return refuse(ctx, read_denied_text(read), *path, denied_code);
+  return refuse_rights(ctx, read, *path);
 }
 
 // A control byte (NUL included) in a path would make a name no one can type or see, or cut it short.
